In the chart control, what belongs to one axis is spread over paired X and Y members: the label form, the span of loaded values and the squeezed state. The code keeps comparing an axis with axisX to find the right half. The scale arithmetic is written out separately for each axis and each direction, and the choice between 'X' and 'Y' is repeated in the title, range and label functions. A slip in one copy would go unnoticed. Keep each axis's state, scaling and conversions together, stated once. Ranges, ticks, labels, titles and coordinates must stay exactly as they are.

Impl holds two plain QValueAxis pointers, axisX and axisY. Everything else the control knows about an axis sits beside them in pairs: formX and formY for the label form, spanX and spanY for the least and greatest loaded values, and shortX and shortY for the squeezed state. Three helpers, formOf, spanOf and shortOf, take a QValueAxis pointer, compare it with axisX and return the matching half of a pair. So three facts about one object have to be looked up by testing which object it is.

That design has a weak spot. Each helper treats any pointer that is not axisX as the Y axis. Impl also owns a third QValueAxis, nice, which works out round bounds and is never shown. Passing nice to formOf would compile and silently return the form of the Y axis. I do not see this happening now, but the types do nothing to prevent it.

The same X or Y question comes up elsewhere in other forms. scaleFor sets its across flag by comparing with axisX, and fitToRoom picks plot.width() or plot.height() with another such comparison. setAxisTitle, axisTitle, axisRange and axisLabels each spell out the test for 'X' or 'x'. The pair of fitAxis calls, X first and then Y with the results combined, appears in both fitToRoom and refreshData.

The conversion between data and the chart's coordinates is the part I care about most. plotPointOf turns a value into a position, and dataCoordinates does the inverse. Each has one formula for X, measured from plot.left(), and one for Y, measured up from plot.bottom(). That makes four formulas in two distant functions, and they have to agree for pixelOf and dataCoordinates to be inverses of each other. Nothing in the code puts them side by side.

I want a small class derived from QValueAxis, which I will call ChartAxis, that carries the form, the span and the squeezed flag as its own members. It also gets the operations that depend on direction: the room a plot area gives it, the position of a value and the value at a position. Two further members return the labels it shows and apply a chosen scale. Impl keeps the names axisX and axisY, and only their type changes.

The alternative is a plain struct with a QValueAxis pointer inside it. It would hold the same state, but every place that attaches a line to an axis or reads its bounds would then have to reach through the struct. With a derived class those uses keep compiling, because a ChartAxis pointer converts to a QValueAxis pointer. Ownership does not change either: the axes are still created with the chart as parent. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro.

For the direction I rely on orientation(), which Qt Charts fixes when an axis is added to a chart. The constructor adds axisX at Qt::AlignBottom and axisY at Qt::AlignLeft, which makes them horizontal and vertical. A separate flag passed at construction would repeat that fact and could contradict the alignment. The condition is that no member that depends on direction runs before addAxis. The constructor creates the two axes and adds them immediately afterwards, so that holds.

As an example, take an X axis from 0 to 100 and a plot area whose left edge is 40 and whose width is 400. Today plotPointOf computes 40 + (25 - 0) / (100 - 0) * 400 for the value 25, which is 140. With positionOf the distance along the axis is 25 / 100 * 400, which is 100, and adding plot.left() gives 140 again. In the other direction, dataCoordinates computes 0 + (140 - 40) / 400 * 100, which is 25, and valueAt gives the same.

For a Y axis with the same bounds, a bottom at 300 and a height of 200, the value 25 lies 50 pixels up, so both versions give 250. Reading 250 back gives (300 - 250) / 200 * 100, which is 25. I keep the order of subtraction, division and multiplication as it is in the present formulas. Mathematical equality would not be enough, because reordering floating-point operations could change the last bits of a coordinate.

scaleFor and the fitting code should receive the plot area instead of a number of pixels, since the axis can now take its own share of it. The duplicated pair of calls becomes one function, fitAxes, which fits X first and then Y. It must not skip the second axis when the first has moved. The present code avoids that by calling fitAxis on the left of the ||, and the loop in fitAxes needs the same order of operands.

The squeeze handling in fitToRoom needs care because its conditions depend on each other. Both flags are cleared once before the passes start. Within a pass, an axis is squeezed only if nothing has moved yet, it is not squeezed already, and its labels are not drawn whole. If squeezing X moves it, Y has to wait for the next pass, after the layout has run again. I keep those conditions and their order, and only change where the flag is stored.

Applying a scale still has to touch only what differs: the range, then the tick count, then the label format, each behind its own comparison. refreshData uses the combined result to decide whether the viewport needs repainting for the crosshair, and fitToRoom uses it to decide whether another layout is needed. The initial label format moves into the ChartAxis constructor, where it comes from the same default LabelForm as before.

The public functions choose their axis through a single lookup that keeps today's rule: 'X' and 'x' mean the X axis, and any other character means the Y axis. I do not want to tighten that here, since it would change what a caller gets. Known callers pass 'X' and 'Y', for instance the readout that asks for axisTitle('Y') and the chart window tests that join axisLabels('X') and axisLabels('Y'). The readers that call settle() first must still do so before they read the axis.

Tests should pin down that nothing observable moves. The existing checks on labels, ranges and pointer positions already cover much of that. A useful addition would be a round trip on a loaded chart: take a point inside the plot, read it with dataCoordinates, pass the result to pixelOf and expect the same pixel to within rounding. The two axes should have clearly different ranges, so that a mix-up between them cannot pass. A second check could shrink the control and enlarge it again, and expect the original axis labels to come back, which exercises the clearing of the squeezed state.

@@ -129,6 +129,67 @@
     LabelForm form;
 };
 
+// One axis of the chart together with what the chart keeps for it, and the
+// conversions between its values and the chart's coordinates. Added at the
+// bottom it is the X axis, added at the left the Y axis: its orientation,
+// fixed from then on, tells which way it measures.
+class ChartAxis : public QValueAxis {
+public:
+    LabelForm form; // how the labels are written now
+    // The loaded values' least and greatest (the first greater when there
+    // are none).
+    std::pair<double, double> span{1, 0};
+    bool squeezed = false; // takes the shortest labels
+
+    explicit ChartAxis(QObject* parent) : QValueAxis(parent) { setLabelFormat(form.format()); }
+
+    bool across() const { return orientation() == Qt::Horizontal; }
+
+    // The pixels along the axis that a plot area gives it.
+    double roomIn(const QRectF& plot) const { return across() ? plot.width() : plot.height(); }
+
+    // Where a value lies in the chart's coordinates: measured from the left
+    // of the plot area, or up from its bottom.
+    double positionOf(double value, const QRectF& plot) const
+    {
+        const double along = (value - min()) / (max() - min()) * roomIn(plot);
+        return across() ? plot.left() + along : plot.bottom() - along;
+    }
+
+    // The inverse: the value at a position in the chart's coordinates.
+    double valueAt(double position, const QRectF& plot) const
+    {
+        const double along = across() ? position - plot.left() : plot.bottom() - position;
+        return min() + along / roomIn(plot) * (max() - min());
+    }
+
+    // The labels shown now, from the lowest tick to the highest.
+    QStringList shownLabels(const QLocale& locale) const
+    {
+        return labelTexts(tickValues(min(), max(), tickCount()), form, locale);
+    }
+
+    // Takes a scale, setting only what differs; true when the axis changed.
+    bool take(const AxisScale& s)
+    {
+        bool moved = false;
+        if (min() != s.min || max() != s.max) {
+            setRange(s.min, s.max);
+            moved = true;
+        }
+        if (tickCount() != s.ticks) {
+            setTickCount(s.ticks);
+            moved = true;
+        }
+        if (s.form.conversion != form.conversion || s.form.precision != form.precision) {
+            form = s.form;
+            setLabelFormat(form.format());
+            moved = true;
+        }
+        return moved;
+    }
+};
+
 } // namespace
 
 class Chart2D::Impl {
@@ -141,8 +202,8 @@
     Chart2D* q = nullptr;
     View* view = nullptr;
     QChart* chart = nullptr;
-    QValueAxis* axisX = nullptr;
-    QValueAxis* axisY = nullptr;
+    ChartAxis* axisX = nullptr;
+    ChartAxis* axisY = nullptr;
     QList<QLineSeries*> lines;
     QValueAxis nice;             // works out round bounds; never shown
 
@@ -161,12 +222,7 @@
     QRect area;
     double markerX = OutsideValue;
     double markerY = OutsideValue;
-    LabelForm formX, formY;
-    // The loaded values' least and greatest on each axis (the first greater
-    // when there are none).
-    std::pair<double, double> spanX{1, 0}, spanY{1, 0};
     QRectF fittedPlot; // the plot area the axes were last fitted to
-    bool shortX = false, shortY = false; // squeezed: the shortest labels
 
     Style& style(int n)
     {
@@ -187,8 +243,7 @@
     QPointF plotPointOf(double x, double y) const
     {
         const QRectF plot = chart->plotArea();
-        return {plot.left() + (x - axisX->min()) / (axisX->max() - axisX->min()) * plot.width(),
-                plot.bottom() - (y - axisY->min()) / (axisY->max() - axisY->min()) * plot.height()};
+        return {axisX->positionOf(x, plot), axisY->positionOf(y, plot)};
     }
 
     // Before a read: the owner's outstanding drawing is made, and the chart
@@ -235,16 +290,15 @@
 
     void refreshData();
     QList<AxisScale> axisScales(double from, double to);
-    AxisScale scaleFor(const QValueAxis* axis, double room);
-    bool fitAxis(QValueAxis* axis, double room);
+    AxisScale scaleFor(const ChartAxis* axis, const QRectF& plot);
+    bool fitAxes(const QRectF& plot);
     bool fitToRoom();
     // Refits when the plot has another place than at the last fit (the
     // control resized, another legend).
     void refitIfResized();
-    LabelForm& formOf(const QValueAxis* axis) { return axis == axisX ? formX : formY; }
-    std::pair<double, double>& spanOf(const QValueAxis* axis) { return axis == axisX ? spanX : spanY; }
-    bool& shortOf(const QValueAxis* axis) { return axis == axisX ? shortX : shortY; }
-    bool drawnWhole(const QValueAxis* axis);
+    // The axis a caller names: 'X' or 'x' the X axis, any other the Y axis.
+    ChartAxis* axisNamed(char name) const { return name == 'X' || name == 'x' ? axisX : axisY; }
+    bool drawnWhole(const ChartAxis* axis);
     void refreshLabels();
     void refreshStyles();
     void syncSeriesCount();
@@ -349,15 +403,16 @@
 // reads them apart; where none fit, or the axis is squeezed, the ends of the
 // tightest bounds in the shortest form. Without room (nothing laid out yet),
 // the axis's own choice for five ticks.
-AxisScale Chart2D::Impl::scaleFor(const QValueAxis* axis, double room)
-{
-    const auto [lo, hi] = spanOf(axis);
+AxisScale Chart2D::Impl::scaleFor(const ChartAxis* axis, const QRectF& plot)
+{
+    const double room = axis->roomIn(plot);
+    const auto [lo, hi] = axis->span;
     double from = 0, to = 1;
     fitRange(lo, hi, from, to);
     const QList<AxisScale> scales = axisScales(from, to);
     const QLocale locale = chart->locale();
     const QFontMetricsF metrics(axis->labelsFont());
-    const bool across = axis == axisX;
+    const bool across = axis->across();
     const auto fits = [&](const AxisScale& s) {
         const double share = room / s.ticks;
         if (!across)
@@ -372,7 +427,7 @@
         first.form = distinctLabelForm(first.min, first.max, first.ticks, locale);
         return first;
     }
-    if (!shortOf(axis)) {
+    if (!axis->squeezed) {
         for (AxisScale s : scales) {
             s.form = distinctLabelForm(s.min, s.max, s.ticks, locale);
             if (fits(s))
@@ -385,26 +440,13 @@
     return ends;
 }
 
-// The scale for the room, set only where it differs; true when the axis
-// changed.
-bool Chart2D::Impl::fitAxis(QValueAxis* axis, double room)
-{
-    const AxisScale s = scaleFor(axis, room);
+// Both axes given the scale for the room they have in `plot`, the X axis
+// first; true when either changed.
+bool Chart2D::Impl::fitAxes(const QRectF& plot)
+{
     bool moved = false;
-    if (axis->min() != s.min || axis->max() != s.max) {
-        axis->setRange(s.min, s.max);
-        moved = true;
-    }
-    if (axis->tickCount() != s.ticks) {
-        axis->setTickCount(s.ticks);
-        moved = true;
-    }
-    LabelForm& shown = formOf(axis);
-    if (s.form.conversion != shown.conversion || s.form.precision != shown.precision) {
-        shown = s.form;
-        axis->setLabelFormat(s.form.format());
-        moved = true;
-    }
+    for (ChartAxis* axis : {axisX, axisY})
+        moved = axis->take(scaleFor(axis, plot)) || moved;
     return moved;
 }
 
@@ -414,18 +456,18 @@
 bool Chart2D::Impl::fitToRoom()
 {
     bool changed = false;
-    shortX = shortY = false;
+    for (ChartAxis* axis : {axisX, axisY})
+        axis->squeezed = false;
     for (int pass = 0; pass < 4; ++pass) {
         const QRectF plot = chart->plotArea();
-        bool moved = fitAxis(axisX, plot.width());
-        moved = fitAxis(axisY, plot.height()) || moved;
+        bool moved = fitAxes(plot);
         // An axis that a small chart squeezes (the left one beside a long
         // legend gets less than its labels' width) has them cut all the same:
         // it takes the shortest labels.
-        for (QValueAxis* axis : {axisX, axisY}) {
-            if (!moved && !shortOf(axis) && !drawnWhole(axis)) {
-                shortOf(axis) = true;
-                moved = fitAxis(axis, axis == axisX ? plot.width() : plot.height());
+        for (ChartAxis* axis : {axisX, axisY}) {
+            if (!moved && !axis->squeezed && !drawnWhole(axis)) {
+                axis->squeezed = true;
+                moved = axis->take(scaleFor(axis, plot));
             }
         }
         if (!moved)
@@ -441,10 +483,9 @@
 }
 
 // Whether every label of an axis is drawn, and drawn whole.
-bool Chart2D::Impl::drawnWhole(const QValueAxis* axis)
-{
-    QStringList missing =
-        labelTexts(tickValues(axis->min(), axis->max(), axis->tickCount()), formOf(axis), chart->locale());
+bool Chart2D::Impl::drawnWhole(const ChartAxis* axis)
+{
+    QStringList missing = axis->shownLabels(chart->locale());
     for (QGraphicsItem* item : view->scene()->items()) {
         if (const auto* t = dynamic_cast<const QGraphicsTextItem*>(item); t != nullptr && t->isVisible())
             missing.removeAll(t->toPlainText());
@@ -483,11 +524,9 @@
         }
     }
     // The axes first: every change of an axis lays out every line again.
-    spanX = {xlo, xhi};
-    spanY = {ylo, yhi};
-    const QRectF plot = chart->plotArea();
-    bool moved = fitAxis(axisX, plot.width());
-    moved = fitAxis(axisY, plot.height()) || moved;
+    axisX->span = {xlo, xhi};
+    axisY->span = {ylo, yhi};
+    const bool moved = fitAxes(chart->plotArea());
     for (int s = 0; s < numSeries; ++s) {
         // A line keeps the list it was given: comparing costs no copy.
         if (lines[s]->points() == points[s])
@@ -545,10 +584,8 @@
     QLocale labels = d->chart->locale();
     labels.setNumberOptions(labels.numberOptions() | QLocale::OmitGroupSeparator);
     d->chart->setLocale(labels);
-    d->axisX = new QValueAxis(d->chart);
-    d->axisY = new QValueAxis(d->chart);
-    d->axisX->setLabelFormat(d->formX.format());
-    d->axisY->setLabelFormat(d->formY.format());
+    d->axisX = new ChartAxis(d->chart);
+    d->axisY = new ChartAxis(d->chart);
     d->chart->addAxis(d->axisX, Qt::AlignBottom);
     d->chart->addAxis(d->axisY, Qt::AlignLeft);
     // A plot given another size (the control resized, a longer legend)
@@ -707,7 +744,7 @@
 
 void Chart2D::setAxisTitle(char axis, const QString& title)
 {
-    QValueAxis* a = axis == 'X' || axis == 'x' ? d->axisX : d->axisY;
+    ChartAxis* a = d->axisNamed(axis);
     if (a->titleText() != title)
         a->setTitleText(title);
 }
@@ -715,21 +752,20 @@
 QString Chart2D::axisTitle(char axis) const
 {
     d->settle();
-    return (axis == 'X' || axis == 'x' ? d->axisX : d->axisY)->titleText();
+    return d->axisNamed(axis)->titleText();
 }
 
 std::pair<double, double> Chart2D::axisRange(char axis) const
 {
     d->settle();
-    const QValueAxis* a = axis == 'X' || axis == 'x' ? d->axisX : d->axisY;
+    const ChartAxis* a = d->axisNamed(axis);
     return {a->min(), a->max()};
 }
 
 QStringList Chart2D::axisLabels(char axis) const
 {
     d->settle();
-    const QValueAxis* a = axis == 'X' || axis == 'x' ? d->axisX : d->axisY;
-    return labelTexts(tickValues(a->min(), a->max(), a->tickCount()), d->formOf(a), d->chart->locale());
+    return d->axisNamed(axis)->shownLabels(d->chart->locale());
 }
 
 void Chart2D::setChartAreaLocation(const QRect& pixels)
@@ -763,10 +799,8 @@
     const QPointF at = d->chartPointOf(pixel);
     if (d->numSeries == 0 || plot.isEmpty() || !d->view->geometry().contains(pixel) || !plot.contains(at))
         return false;
-    const QValueAxis* ax = d->axisX;
-    const QValueAxis* ay = d->axisY;
-    x = ax->min() + (at.x() - plot.left()) / plot.width() * (ax->max() - ax->min());
-    y = ay->min() + (plot.bottom() - at.y()) / plot.height() * (ay->max() - ay->min());
+    x = d->axisX->valueAt(at.x(), plot);
+    y = d->axisY->valueAt(at.y(), plot);
     return true;
 }
 
